The reload cases count signals, but don't check that an index a view holds stays on its reminder, or becomes invalid when the reminder goes. Cover that for every reload case, and add reloads that mix several kinds of row change, since scroll position and delegates depend on it.

The parameterised cases compare how many signals of each kind a reload emits, and each expects no reset. A count says nothing about which rows a signal names. For the case that turns 1 2 3 4 into 4 1 2 3, a model that announces the wrong source row but rearranges its data correctly still gives one move. A view relies on those row numbers, because Qt uses them to shift the persistent indexes that the view holds.

The direct way to pin this down is to hold a QPersistentModelIndex for every starting row, apply the reload and compare each index with where its reminder now is. I prefer this to checking the arguments of each signal, because the order and the endpoints of the moves are the algorithm's own business, while the final position of a held index is what a view needs. rowOf returns -1 for an absent id, and an invalidated persistent index also reports row -1, so one comparison covers both surviving and removed reminders. A second TEST_P on the same fixture runs it over all the cases.

The neighbouring cases each exercise at most one kind of change, so I also want two mixed reloads. Going from 1 2 3 4 to 4 1 5 3 should cost one insertion, one removal and one move: 2 leaves, 1 and 3 keep their order, 4 moves to the front and 5 is new. Going from 1 2 3 to 2 3 1 with a new text for 1 should cost one move and one dataChanged, because the id still matches although the content differs.

In the first mixed reload, the indexes held at rows 0, 1, 2 and 3 must end at 1, -1, 3 and 0. In the second, the index held at row 0 must end at row 2, which shows that an edited reminder is not treated as a new one. Today neither reload is among these cases, and their assertions compare no held index. The model itself needs no change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(spy.reset.count(), 0);
 }
 
+// The counts above do not tell which rows the signals named. A view relies on those rows: an index
+// it holds must stay on its reminder.
+TEST_P(ReminderListModelApply, HeldIndexesFollowTheirReminders)
+{
+    const ApplyCase &c = GetParam();
+    ReminderListModel model;
+    model.apply(c.before);
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.append(QPersistentModelIndex(model.index(i)));
+
+    model.apply(c.after);
+
+    // For a removed reminder both sides are -1: the index is invalid and the id is gone.
+    for (qsizetype i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].row(), model.rowOf(c.before[i].id)) << "id " << c.before[i].id;
+}
+
 // Moving one row across the whole list must cost a single move in either direction: from 1 2 3 4
 // to 2 3 4 1 row 1 moves, not the three others. Removals are gathered into runs, so emptying three
 // rows is one signal, while filling two rows gives two insertions.
@@ -102,6 +120,9 @@
                     ApplyCase{"last row moves first", rows({1, 2, 3, 4}), rows({4, 1, 2, 3}), 0, 0, 1, 0},
                     ApplyCase{"text changed in place", rows({1, 2}), QList<Reminder>{row(1), row(2, "new")}, 0, 0, 0,
                               1},
+                    ApplyCase{"moved and edited", rows({1, 2, 3}), QList<Reminder>{row(2), row(3), row(1, "new")}, 0, 0,
+                              1, 1},
+                    ApplyCase{"one gone one new one moved", rows({1, 2, 3, 4}), rows({4, 1, 5, 3}), 1, 1, 1, 0},
                     ApplyCase{"emptied", rows({1, 2, 3}), {}, 0, 1, 0, 0},
                     ApplyCase{"filled", {}, rows({1, 2}), 2, 0, 0, 0}),
     [](const testing::TestParamInfo<ApplyCase> &info) {
